The notification path benchmark never ends when a frame goes missing. Each round waits for its full frame count, so one lost frame or a closed connection leaves the process spinning at full load with no output. A round that stops receiving frames should instead end the run with exit status 1, and stderr should say which side stalled, how many frames arrived and what the proxy counted as lost. Failed runs, including a failed connect, should also release the proxy before the handler is destroyed. Successful runs should keep their output and what they measure.

The wait at the end of `publish` is the centre of the problem. It takes `target` as the counter's value plus `kFrames`, publishes `kFrames` frames, and then runs `while (counter.load() < target) std::this_thread::yield();`. The only way out of that loop is for every published frame to be counted. The loop has no time limit and does not look at the state of either connection.

Frames can go missing on both sides. On the proxy side, I know that `ZtEventLoggerUmProxy` counts frames it has lost in `LostFrames()`: those dropped when a full queue is cleared, samples whose copy cannot be allocated, and frames refused as malformed. None of these reaches the handler, so `handler.count` stays short for good. On the bare side, `ReadFrames` returns as soon as `recv` gives 0 or an error, and after that `Loop` ends and `bare.count` does not move again.

Take the very first call on the proxy side, with `handler.count` at 0. The target is 20000. If one frame is lost, the counter stops at 19999, the condition `19999 < 20000` stays true, and the main thread yields for ever. With the new wait, the counter is last seen to change at 19999. Once more than 10 seconds pass without another change, the run fails with "proxy path stalled: 19999 of 20000 frames arrived".

Now take a later call on the bare side, with `bare.count` at 20000 and therefore a target of 40000. If the connection closes after 5000 more frames, the counter stays at 25000 and the present loop again never ends. The new wait reports 25000 minus the round's starting value of 20000, so the message is "bare reader stalled: 5000 of 20000 frames arrived". The count has to be relative to the round, because the raw counter also includes the earlier rounds.

I limit the time without progress and not the total time of a round. A slow machine or a sanitizer build may need long for 20000 frames while still being healthy, and a fixed limit per round would fail it wrongly. Each change of the counter restarts the clock in `WaitForFrames`, so only a real standstill counts. Ten seconds is generous for a loopback connection, and it is spent only when the run is already lost.

Ending the run as soon as `LostFrames()` becomes nonzero would be quicker, but it covers only the proxy side, and only the losses that the proxy notices itself. Samples dropped while the adapter is not connected are deliberately not counted there. The stall check covers both sides with one rule, so I use the proxy's counters only to explain a failure.

Leaving the loop quietly and carrying on is not acceptable either. A round cut short would add its waiting time to the samples, and `PrintThroughput` would still multiply by `kFrames`, so the printed rate would be wrong. `WaitForFrames` therefore throws `std::runtime_error`. `Compare` calls both contenders through `std::function` and does not catch anything, so the exception reaches `main` before any result is printed.

Throwing makes the teardown matter. Today `adapter->Disconnect()` and `proxy->ZtRelease()` are plain statements at the end of `main`, so an exception or an early return skips them. The failed connect already has this flaw: it returns 1 after `Initialize(&handler)`, which leaves a live proxy with a pointer to a handler on the stack that is about to be destroyed. `CountingHandler` does no real reference counting, so the reference the proxy holds does not keep it alive.

I put the adapter and the proxy into a small owner, `ProxyPath`, declared after `handler`. Locals are destroyed in reverse order, so the proxy is released while the handler still exists, whichever way `main` is left. The destructor keeps the present order of disconnect first and last release second. Repeating the two calls in each failure branch would also work, but the next early return would forget them again.

The destructor calls `Disconnect` only if `Connect` succeeded. After a failed connect the adapter is not disconnected today, and I do not want to depend on what it does with a connection it never had. Releasing the proxy in that state is new. The proxy probably deregisters itself from the adapter when it is destroyed, and that should be checked once by running the connect failure. The adapter itself is a shared pointer and outlives the release inside the destructor.

On a successful run the order of teardown changes slightly: `bare` is now destroyed before the proxy is disconnected, where today it goes after. The two use separate connections, and all rounds have finished by then, so neither order affects the result. The "connect failed" text and its exit status of 1 stay as they are.

For the diagnosis, `main` prints the proxy's lost and malformed counts and whether the bare connection has ended. Malformed frames are part of the lost ones, so the message says "of them" to keep a reader from adding the numbers. `BareReader` gets an atomic `ended` flag, set after `ReadFrames` returns. It is declared in the public section ahead of `thread_`, so it is initialised before the thread starts. These values are read inside the handler of the exception, where both objects are still alive.

The measurement should stay comparable. The new loop still loads the counter and yields, and adds a read of the steady clock when the counter is unchanged or has just moved. That is small beside the scheduler call in `yield`, and both sides go through the same function, so the ratio carries no bias from it. One limit remains: the check begins after the publishing loop, so it relies on `Publish` returning when a subscriber is gone, which still has to be confirmed in the simulator.

A test should pin down three things. A healthy run prints the throughput line and returns 0. A run in which the simulator drops its connections, which `DropConnections()` allows, ends with status 1 and names the stalled side. A failed connect returns 1 with no proxy left behind, which an address or leak sanitizer can confirm. It would also be worth checking that a slow but steady stream of frames lasting well over 10 seconds does not trip the limit.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BareRouterSocket.h"
@@ -30,6 +32,9 @@
 // The service port the test service is added under, the port both subscribers listen on and the
 // one every publish goes to; the frame's tail also carries 132.
 constexpr unsigned short kPort = 132;
+// A round has failed when its counter has not moved for this long. Only the time without progress
+// counts, so a slow machine that still receives frames is not cut off.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Reference counting is a fixed 1 because the handler lives on main's stack and the proxy is
 // released before it goes. Each notification kind adds one to count; the request methods do
@@ -110,14 +115,69 @@
         thread_.join();
     }
     std::atomic<long> count{0};
+    // Set once the connection has ended; count does not move after that.
+    std::atomic<bool> ended{false};
 
 private:
     void Loop() {
         socket_.ReadFrames([&](const uint8_t*, uint32_t) { count.fetch_add(1, std::memory_order_relaxed); }, [] {});
+        ended.store(true);
     }
     ZtBench::BareRouterSocket socket_;
     std::thread thread_;
 };
+
+// Owns the adapter and the proxy in front of the handler. Declare it after the handler, so that
+// the proxy is released first on every return from main.
+class ProxyPath {
+public:
+    // The proxy shares the adapter and takes the queue; Initialize registers the handler before
+    // Connect, so frames from the first publish already find it.
+    explicit ProxyPath(IZtEventHandler* handler) : adapter_(std::make_shared<VdlR3AdapterCore>()) {
+        auto* queue = new ZtEventLoggerCommon::JobQueueEx<const ZtEventStreamHeader>(1u << 30);
+        proxy_ = new ZtEventLoggerUmProxy(adapter_, queue);
+        proxy_->ZtAddRef();
+        proxy_->Initialize(handler);
+    }
+    ~ProxyPath() {
+        // Disconnect before the last release, while the handler still lives.
+        if (connected_) adapter_->Disconnect();
+        proxy_->ZtRelease();
+    }
+    ProxyPath(const ProxyPath&) = delete;
+    ProxyPath& operator=(const ProxyPath&) = delete;
+
+    bool Connect(const char* target) {
+        connected_ = adapter_->Connect(target) == 0;
+        return connected_;
+    }
+    const ZtEventLoggerUmProxy& Proxy() const { return *proxy_; }
+
+private:
+    std::shared_ptr<VdlR3AdapterCore> adapter_;
+    ZtEventLoggerUmProxy* proxy_ = nullptr;
+    bool connected_ = false;
+};
+
+// Spins with yield until counter reaches target, the end of a round of kFrames. Throws when the
+// counter stands still for longer than kStallLimit: a lost frame never arrives later.
+void WaitForFrames(const std::atomic<long>& counter, long target, const char* side) {
+    using clock = std::chrono::steady_clock;
+    long seen = counter.load();
+    auto lastProgress = clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const long current = counter.load();
+        if (current != seen) {
+            seen = current;
+            lastProgress = clock::now();
+        } else if (clock::now() - lastProgress > kStallLimit) {
+            const long arrived = seen - (target - kFrames);
+            throw std::runtime_error(std::string(side) + " stalled: " + std::to_string(arrived) + " of " +
+                                     std::to_string(kFrames) + " frames arrived");
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,15 +186,9 @@
     sim.Local().AddService(kPort, std::make_shared<ZtSim::TestService>());
     ::setenv("ZT_MRX_ROUTER", sim.Address().c_str(), 1);
 
-    // The proxy shares the adapter and takes the queue; Initialize registers the handler before
-    // Connect, so frames from the first publish already find it.
-    auto adapter = std::make_shared<VdlR3AdapterCore>();
-    auto* queue = new ZtEventLoggerCommon::JobQueueEx<const ZtEventStreamHeader>(1u << 30);
-    auto* proxy = new ZtEventLoggerUmProxy(adapter, queue);
-    proxy->ZtAddRef();
     CountingHandler handler;
-    proxy->Initialize(&handler);
-    if (adapter->Connect("localhost") != 0) {
+    ProxyPath path(&handler);
+    if (!path.Connect("localhost")) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
@@ -142,18 +196,26 @@
 
     const std::vector<uint8_t> frame = AlarmFrame();
     // The target is taken before publishing, so frames counted in earlier rounds don't end a round
-    // early; the caller then spins with yield until its counter reaches it.
-    auto publish = [&](uint32_t offset, std::atomic<long>& counter) {
+    // early; the caller then waits until its counter reaches it or stalls.
+    auto publish = [&](uint32_t offset, std::atomic<long>& counter, const char* side) {
         long target = counter.load() + kFrames;
         for (int i = 0; i < kFrames; ++i) sim.Local().Publish(kPort, 777, offset, frame);
-        while (counter.load() < target) std::this_thread::yield();
+        WaitForFrames(counter, target, side);
     };
-    // One iteration of 11 rounds per side; offset 0 feeds the proxy path, offset 1 the bare
-    // reader.
-    auto r = ZtBench::Compare([&] { publish(0, handler.count); }, [&] { publish(1, bare.count); }, 1, 11);
-    ZtBench::PrintThroughput("notification frames, simulator to handler", r, kFrames, 0.8);
-    // Disconnect before the last release, while the handler still lives.
-    adapter->Disconnect();
-    proxy->ZtRelease();
+    try {
+        // One iteration of 11 rounds per side; offset 0 feeds the proxy path, offset 1 the bare
+        // reader.
+        auto r = ZtBench::Compare([&] { publish(0, handler.count, "proxy path"); },
+                                  [&] { publish(1, bare.count, "bare reader"); }, 1, 11);
+        ZtBench::PrintThroughput("notification frames, simulator to handler", r, kFrames, 0.8);
+    } catch (const std::runtime_error& e) {
+        // A round cut short has no valid time, so no throughput is printed.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "proxy: %llu frames lost, %llu of them malformed; bare connection %s\n",
+                     static_cast<unsigned long long>(path.Proxy().LostFrames()),
+                     static_cast<unsigned long long>(path.Proxy().MalformedFrames()),
+                     bare.ended.load() ? "ended" : "open");
+        return 1;
+    }
     return 0;
 }
